The duplicate-name check in the knowledge-base editor misses names that look the same on screen. It ignores ASCII case and surrounding blanks, but "Cost  overrun" with two blanks inside passes as different from "Cost overrun". So does a name pasted from a word processor, with a no-break space, curly quotes or a long dash instead of the typed characters. Users then get two records they cannot tell apart. Names that differ just in the amount or kind of blank space between words, or in curly versus straight quotes or en and em dashes versus hyphens, should count as duplicates. Stored names must stay as typed.

hasDuplicateName prepares the wanted name with platform::trimmed over kBlanksTabsAndLineEnds, followed by platform::toAsciiUpper. It does the same to the name of every other node of the same kind in the group, and then compares the two strings byte by byte. Case and outer blanks therefore make no difference, but anything inside the name has to match exactly. The check exists to stop two records from carrying names a user cannot tell apart, and a byte comparison is too strict for that.

Two sources of such near-duplicates are easy to see. One is a second blank typed between two words, or a tab or line end that comes along with pasted text. The other is typographic substitution: word processors turn straight quotes into curly ones and hyphens into dashes, and they use no-break spaces. The record texts are Windows-1252 byte strings, so each of these characters is a single byte: 0xA0 for the no-break space, 0x91 to 0x94 for the curly quotes, 0x96 and 0x97 for the en and em dash. That makes a byte-wise mapping sufficient, with no decoding step.

Take a stored category "Cost overrun" and a new one typed as "Cost  overrun" with two blanks. At present the search compares "COST  OVERRUN" with "COST OVERRUN" and returns false. With the new comparison both sides become "COST OVERRUN" and the result is true. Likewise a stored "Supplier's delay" and a pasted version whose apostrophe is byte 0x92 differ in that one byte today. Afterwards both read "SUPPLIER'S DELAY" and match.

I put the rule into one helper, comparableName, and use it for both sides. Today the trim and upper-case expression is written out twice, and a longer rule kept in two copies could easily drift apart, which would make the search miss matches silently. The helper relies on plainNameChar, which maps a single byte, and it collapses gaps itself: a blank is only remembered, and one is written when a further visible character follows and the result is not empty. Leading and trailing blanks therefore vanish without a separate trim. Upper-casing still goes through platform::asciiUpper, so accented letters in different case remain different, as they are now.

The alternative would be to normalise the name when it is stored. I don't want that, because a curly quote or a dash may be exactly what the author intends, and records saved earlier would still hold their old spelling. Normalising only for the comparison covers old and new records alike and changes no data. I also leave out characters that have no single-character plain equivalent, such as the ellipsis. Treating it as three full stops would go beyond what a byte mapping does, and it is a less likely cause of confusion.

Names that match today still match, because equal trimmed and upper-cased strings stay equal after the further mapping. The results can only change from false to true. The visible effect is that the dialog's name check, which accepts a name when hasDuplicateName returns false, now objects to some names it used to let through. A blank name still matches another blank one, and a name made up only of no-break spaces now counts as blank too, which suits how it looks. The comment above the function names only case and surrounding blanks, so it has to describe the wider rule.

The conditions around the comparison stay as they are: the node itself is skipped, nodes of another kind are skipped, and a negative group returns false. The search builds one string per compared name, as it does now at the least, so I expect no noticeable cost. comparableName takes a std::string_view, which both the std::string argument and the TText record name convert to, and I include that header directly.

A test should pin down both examples, a tab and a no-break space between words, and an en dash against a hyphen. It should also check that "Cost overrun" and "Costoverrun" stay different, since a gap is reduced to one blank and not removed. Finally, it should confirm that the stored name is unchanged after the search.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "model/ItemCaptions.h"
 #include "model/RiskLevels.h"
@@ -243,6 +244,48 @@
 
 namespace {
 
+// One byte of a name (Windows-1252) as the duplicate search sees it: every kind of blank is a
+// blank, typographic quotes and dashes are the typed ones, ASCII letters are upper case.
+char plainNameChar(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0xA0: // no-break space
+        return ' ';
+    case 0x91: // single quotes, opening and closing
+    case 0x92:
+        return '\'';
+    case 0x93: // double quotes, opening and closing
+    case 0x94:
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    default:
+        return platform::asciiUpper(c);
+    }
+}
+
+// The form in which two names are compared; it is never stored. A run of blanks inside the name
+// counts as one, those at its ends are dropped.
+std::string comparableName(std::string_view name) {
+    std::string result;
+    result.reserve(name.size());
+    bool gap = false;
+    for (const char raw : name) {
+        const char c = plainNameChar(raw);
+        if (c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !result.empty()) result += ' ';
+        gap = false;
+        result += c;
+    }
+    return result;
+}
+
 const TText* recordName(const KBNode& node) {
     if (const TCategory* category = node.category()) return &category->name;
     if (const TItem* item = node.item()) return &item->name;
@@ -251,19 +294,18 @@
 
 } // namespace
 
-// Compares within the node's own group and kind, at any depth, ignoring ASCII case and surrounding
-// blanks. A blank name therefore matches another blank one.
+// Compares within the node's own group and kind, at any depth, in the form comparableName gives:
+// ASCII case, surplus blanks and typographic quotes or dashes make no difference. A blank name
+// therefore matches another blank one.
 bool hasDuplicateName(const KBTree& tree, const KBNode& node, const std::string& name) {
     const int32_t group = nodeGroup(&node);
     if (group < 0) return false;
-    const std::string wanted =
-        platform::toAsciiUpper(platform::trimmed(name, platform::kBlanksTabsAndLineEnds));
+    const std::string wanted = comparableName(name);
     bool found = false;
     KBTree::forEachBelow(*tree.group(group), [&](KBNode& other) {
         if (found || &other == &node || other.kind() != node.kind()) return;
         if (const TText* otherName = recordName(other))
-            found = platform::toAsciiUpper(
-                        platform::trimmed(*otherName, platform::kBlanksTabsAndLineEnds)) == wanted;
+            found = comparableName(*otherName) == wanted;
     });
     return found;
 }
